Several checks in the seat board drawing tests pass even when the drawing is wrong. The check for the banker's mark is satisfied by the plate's own frame or by the name beside it. The clock test never notices a wrong tens digit. A mark that must be absent is looked for on one plate or in one place, so a stray one elsewhere goes unseen. Please make these tests fail when the banker, ready or auto-play mark, the points or the clock digits are drawn wrongly, without loosening what they check today.

The most serious weakness is the positive check for the banker's picture. It counts the pixels of `board.Plate(0).bankerRect` that are neither `kBankerColour` nor `kCloth`, and it is content with a single one. The picture is not the only thing that can supply such a pixel. The header gives the mark a size of 25 and the plate a thickness of 24, so the mark's rectangle probably reaches over the plate's black frame. White from the name next to it is not excluded either.

Suppose `DrawSeat` stops painting the banker's picture. Under the present lines the frame's black pixels inside the rectangle are neither of the two excluded colours, so the count stays above 0 and the test passes. With the area cut by `InsidePlate` and with `kBankerColour` and white as the excluded colours, only the fill and perhaps some of the name remain. The count is then 0 and `EXPECT_GT` fails, as it should.

This is not a new way of looking at the plate. The check that the partner's plate carries no picture already uses `InsidePlate` and excludes white. The positive check simply has to ask the same question, otherwise the two do not test opposite outcomes. I considered comparing the plate with a second drawing that has no banker, but the fill colour changes along with the mark, so that comparison would prove less.

The same test says that the picture stands on the left plate only, yet it looks at position 2 and no other. I want positions 1, 2 and 3 covered, each with its own fill: position 2 is on the banker's side and has `kBankerColour`, while 1 and 3 have `kTableColour`. The `banker` flag is worth checking beside the pixels, because a failure then shows whether the state or the painting is at fault. The clock comment there promises "07" at the banker's place, but the checks only ask that the clock is shown and that something is painted. Position 0 and 7 seconds can be read directly from the board.

The clock test has a quieter gap. It compares 7 with 7 and with 8, then 250 with 99 and -5 with 0. Imagine a `DrawClock` that always paints 0 for the tens. The pictures for 7 and 8 are "07" and "08" and still differ, 250 and 99 both come out as "09", and -5 and 0 are both "00". Every present comparison holds, although the clock is wrong for any value from 10 upwards.

Comparing 17 with 7 closes that gap, since the faulty clock would paint "07" for both and `EXPECT_NE` would fail. I also want 70 compared with 7, because the same two digits in swapped places must give a different picture. Both values lie within two digits, so neither comparison touches the clamping that the 250 and -5 cases already cover.

The checks for absence share another fault: they look only where the mark would rightly stand. `DrawAutoPlayMark` is called for position 1 and then only the own mark's rectangle is examined, so a mark painted beside the top plate would go unnoticed. After a fresh fill and this single call, the whole canvas must still be cloth, and that is the right thing to count. The hidden clock is in the same situation, because there too the canvas is filled just before the only drawing call. A small fixture helper that subtracts the cloth pixels from the canvas size serves both, and it covers the rectangles examined so far.

For the auto-play mark I want positions 0, 1 and 2 tried, each on its own fresh canvas, so that a failure names its position. These are all absence checks, and they would also pass if `DrawAutoPlayMark` never painted anything. A final call for position 3 must therefore paint inside the mark's rectangle, which shows that a direct call works while the mode is on.

In the ready test, "the others" is checked on plate 3 alone, and through the rectangle that the layout stored. A layout may well leave that rectangle empty when the plate is not ready, and counting pixels in an empty rectangle proves nothing. `GetReadyRect` answers where the mark belongs whatever the plate's state, so I check both rectangles for positions 0, 2 and 3. The points have the same narrow scope: only plate 0 is searched for yellow, although plate 3 has no points either. Plate 1 has to stay out of that search, because its highlighted name is yellow by design.

Whole-canvas counting does not suit every case. After a full `Draw` the plates themselves are on the canvas, so the ready and points checks have to stay with rectangles. The drawing code needs no change for any of this. The new expectations only state what the comments in these tests already claim, so they should hold for a board that draws correctly.

@@ -80,6 +80,9 @@
         return n;
     }
 
+    // Pixels anywhere on the canvas that are not the cloth.
+    int Painted() const { return kWidth * kHeight - canvas.Count(kCloth); }
+
     Surface surface;
     HallPlayerTable players;
     CGameState state{&surface};
@@ -103,14 +106,22 @@
         // The names are drawn (highlighted plates aside, in white).
         EXPECT_GT(canvas.Count(RGB(255, 255, 255), ToRect(board.Plate(p).nameRect)), 0) << p;
     }
-    // The banker picture stands next to the name on the left plate only.
-    const IntRect mark = board.Plate(0).bankerRect;
-    EXPECT_GT(Others(mark, kBankerColour, kCloth), 0);
-    EXPECT_EQ(Others(InsidePlate(board.Plate(2).bankerRect, 2), kBankerColour, RGB(255, 255, 255)), 0);
+    // The banker picture stands next to the name on the left plate only. The frame and
+    // the name's white do not count: they are there without the picture as well.
+    EXPECT_TRUE(board.Plate(0).banker);
+    const IntRect mark = InsidePlate(board.Plate(0).bankerRect, 0);
+    EXPECT_GT(Others(mark, kBankerColour, RGB(255, 255, 255)), 0);
+    for (int p = 1; p < 4; ++p) {
+        const COLORREF fill = p == 2 ? kBankerColour : kTableColour;
+        EXPECT_FALSE(board.Plate(p).banker) << p;
+        EXPECT_EQ(Others(InsidePlate(board.Plate(p).bankerRect, p), fill, RGB(255, 255, 255)), 0) << p;
+    }
 
     // The clock runs at the banker's place with "07".
     const IntRect clock = board.GetClockRect(0);
     EXPECT_TRUE(board.IsClockShown());
+    EXPECT_EQ(board.GetClockPosition(), 0);
+    EXPECT_EQ(board.GetClockSeconds(), 7);
     EXPECT_GT(Others(clock, kCloth, kCloth), 0);
     SaveScreenshot(canvas, "gamepanes_seatboard_banker.png");
 }
@@ -141,12 +152,18 @@
     EXPECT_GT(Others(top.readyRect, kCloth, kCloth), 0);
     EXPECT_GT(canvas.Count(RGB(255, 255, 0), ToRect(top.nameRect)), 0);  // highlighted yellow
     EXPECT_EQ(canvas.Count(RGB(255, 255, 255), ToRect(top.nameRect)), 0);
-    // The others carry no ready mark.
-    EXPECT_EQ(Others(board.Plate(3).readyRect, kCloth, kCloth), 0);
-    // Points in yellow at the right plate's far end; none on the plates without points.
+    // The others carry no ready mark, neither where the layout put it nor where it
+    // would go (the layout's place may be empty for a plate that is not ready).
+    for (int p : {0, 2, 3}) {
+        EXPECT_EQ(Others(board.Plate(p).readyRect, kCloth, kCloth), 0) << p;
+        EXPECT_EQ(Others(board.GetReadyRect(p), kCloth, kCloth), 0) << p;
+    }
+    // Points in yellow at the right plate's far end; none on the plates without points
+    // (the top plate's highlighted name is yellow itself).
     EXPECT_GT(canvas.Count(RGB(255, 255, 0), ToRect(board.Plate(2).pointsRect)), 0);
     EXPECT_GT(canvas.Count(RGB(255, 255, 0), ToRect(board.Plate(2).unitRect)), 0);
-    EXPECT_EQ(canvas.Count(RGB(255, 255, 0), ToRect(board.GetPlateRect(0))), 0);
+    for (int p : {0, 3})
+        EXPECT_EQ(canvas.Count(RGB(255, 255, 0), ToRect(board.GetPlateRect(p))), 0) << p;
 }
 
 TEST_F(SeatBoardDraw, TheClockShowsItsTwoDigitsFromTheStrip)
@@ -167,13 +184,17 @@
     const auto seven = picture(7);
     EXPECT_EQ(picture(7), seven);
     EXPECT_NE(picture(8), seven);
+    // The tens are drawn as well as the units, each digit in its own place.
+    EXPECT_NE(picture(17), seven);
+    EXPECT_NE(picture(70), seven);
     // Beyond the two digits the clock shows 99, below zero 00.
     EXPECT_EQ(picture(250), picture(99));
     EXPECT_EQ(picture(-5), picture(0));
+    // A hidden clock paints nothing, at its place or elsewhere.
     board.HideClock();
     canvas.Fill(kCloth);
     board.DrawClock(&canvas.dc);
-    EXPECT_EQ(Others(board.GetClockRect(3), kCloth, kCloth), 0);
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(SeatBoardDraw, TheAutoPlayMarkStandsAboveTheOwnPlayedAreaOnlyWhileOn)
@@ -185,10 +206,16 @@
     board.SetAutoPlay(true);
     Draw();
     EXPECT_GT(Others(mark, kCloth, kCloth), 0);
-    // Never for another position.
+    // Never for another position, at the mark's place or elsewhere.
+    for (int p = 0; p < 3; ++p) {
+        canvas.Fill(kCloth);
+        board.DrawAutoPlayMark(&canvas.dc, p);
+        EXPECT_EQ(Painted(), 0) << p;
+    }
+    // The same call for the own position does paint it.
     canvas.Fill(kCloth);
-    board.DrawAutoPlayMark(&canvas.dc, 1);
-    EXPECT_EQ(Others(mark, kCloth, kCloth), 0);
+    board.DrawAutoPlayMark(&canvas.dc, 3);
+    EXPECT_GT(Others(mark, kCloth, kCloth), 0);
 }
 
 TEST_F(SeatBoardDraw, AScreenshotOfAHandInProgress)
